The firmware tests check the message for a refused program text only in the build's own language, although the instrument's owner may read it in Simplified Chinese, Traditional Chinese or English. They also say little about damaged texts. A malformed auxiliary text is only shown to yield no image, without checking the line and reason handed to the caller, and a text cut off before its end record is not tried. Please cover the message in the three languages, the reported line and reason, and damaged or truncated texts for both processors. The program itself should stay as it is.

The refusal message is what a user sees when an update cannot be prepared, so it has to be right in each language the program ships in. `FirmwareFailureText` takes a language argument that defaults to `CurrentLanguage`, and the assertions in the refused-texts test all call it without that argument. They compare it with `Pick(kMiniMcuOpenFailedText)` or `Pick(kArmOpenFailedText)`, which use the same default. A mistake in how the function passes an explicit language on would go unnoticed here.

Take the auxiliary text that is too long. The present expectation in an English build is "Cannot open the MiniMCU program!", followed on a new line by "line 130: data at 0x00000800 lies outside 0x00000000..0x000007FF". Nothing asks for language 0 or 1 in that run. With the new lines, the same preparation must also give "打开MiniMCU程序失败！" for language 0 and "打開MiniMCU程序失敗！" for language 1, each followed by the same detail.

The detail stays in English in all three cases. The reason is stored as a plain `std::string` in `IntelHexProblem`, and neither `ParseIntelHex` nor `IntelHexProblem::Text` takes a language. The designed sentence comes from a `TriText` row, so only that half can follow the argument. I state this in the comment above the test, because a mixed-language message could otherwise look like an oversight in the expectation.

I put the comparison in a small helper, `ExpectFailureText`, instead of repeating a loop at each assertion. It loops over languages 0 to 2 and then makes the call without a language argument. That last call matters: the default argument is what the present assertions exercise, so dropping it would lose a check while adding others. The language number is attached to the loop's failure output, and the compared strings themselves show which refusal is involved.

One assertion deliberately compares only the start of the message, for main-processor data at 0x07FFFF00. Its expected text stops after "lies outside" and leaves the range open. I keep that freedom with a second helper, `ExpectFailureTextBegins`, which uses the same `rfind` with position 0 and prints the whole message on failure. Tightening it to the full range would be a guess about which lower bound is printed for data below the flash, so I do not do that.

The upper edge of the flash deserves the same treatment as the lower one. `kFlashBase + kFirmwareImageSize` is 0x08080000, the first address past the image, and the message for unsent data already names 0x0807FFFF as the last allowed address. A 16-byte program there takes an extended address record on line 1 and a data record on line 2. The expected beginning is therefore "line 2: data at 0x08080000 lies outside". I again leave the range after those words unchecked.

The builders also report problems directly, through an optional `IntelHexProblem` pointer. The auxiliary test currently passes ":bad\n" without that pointer and only learns that there is no image. I keep that call, since the null default is a valid use, and add one that receives the problem. It must name line 1 and carry a reason. I do not pin the wording of the reason, because nothing I rely on here states it.

A single bad first line cannot tell real counting apart from a constant 1. So I also put ":bad\n" after a four-byte program without its end record. `HexText` writes an extended address record and one data record for that program, which makes the bad line the third, and the expected value is 3.

For the main-processor builder, `ArmText(0x200)` ends before the length and checksum words. The message test already fixes its reason, and that message carries no line number, so the problem should hold line 0 and exactly that reason. An empty text is refused for another cause, the lack of an end record. There I only require that a reason exists, because its wording is not fixed by any check I have to go on.

Truncation is the damage I consider most important. The contract of `ParseIntelHex` says that a text cut short is never taken for a whole program, and flashing half a program could leave an instrument that does not start. `HexText` can already omit the end record, but `ArmText` does not pass that choice on. A third parameter, `endRecord`, defaulting to true, makes it available and leaves the existing calls with the texts they have today.

For damaged records I use a table with one column per processor. The columns differ because a data record at address 0 is valid in the auxiliary program, while the main program's data has to start at 0xC000. With a shared address, the main-processor rows would be refused for their position and would prove nothing about the damage. For example, ":0100000000FE" has bytes summing to 1 before the checksum, so the correct checksum is FF, and FE is wrong. The main-processor counterpart sums to C1 and needs 3F, so its row ends in 3E.

The other rows drop the colon, use lower-case digits, claim two data bytes while holding one, place an extended address record at address 1, and use record type 06. The header of the parser names each of these as a cause for refusal. Each record goes in directly after the first line, so every row must give "line 2: ". Before the loop I insert the undamaged records in the same places and require `Ready`, which shows that the insertion itself is harmless and the damage is what causes the refusal.

I considered testing the parser alone for these rows, and there are probably tests of that kind beside it. What belongs here is the mapping: damage in the auxiliary text must give `MiniMcuFailed` with its designed sentence, and damage in the other text must give `ArmFailed` with the other one. Going through `PrepareFirmware` checks the status, the sentence and the line together. I do not test two damaged texts at once, because which one is reported first is not settled by anything I would want to pin.

No production code needs to change, since these expectations follow from the documented contracts and from messages that the present assertions already require. The remaining uncertainty is wording, and there I check only a prefix or that a reason is present. The boundary at exactly 0x208 bytes, where the program ends right after its checksum word, also stays out, because "past the checksum word" can be read two ways there. If someone wants that limit fixed, the builder's condition has to be checked first.

@@ -3,8 +3,9 @@
  * is laid over its fill and XOR-masked word by word with a six-word id, then copied into the main
  * processor's image, which also gains length and checksum words. Each block packet carries a flash
  * address, a percentage and a mask ahead of 2048 masked bytes. PrepareFirmware runs both builds
- * against a device-info record and reports which text failed and why. CompareFirmware turns the
- * checksum the instrument reports into a verdict.
+ * against a device-info record and reports which text failed and why; that message is checked in
+ * each of the program's three languages. CompareFirmware turns the checksum the instrument reports
+ * into a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,34 @@
     return info;
 }
 
-// A main-processor program covering flash offsets 0xC000 .. 0xC000 + size.
-std::string ArmText(size_t size, uint32_t seed = 1) {
+// A main-processor program covering flash offsets 0xC000 .. 0xC000 + size; without its end record
+// it is a text cut short.
+std::string ArmText(size_t size, uint32_t seed = 1, bool endRecord = true) {
     // For size 0x5000 the data fills image offsets 0xC000 up to 0x11000, the ImageLength the next
     // test expects.
-    return testing::HexText(kFlashBase + kFirstSentOffset, testing::PatternBytes(size, seed));
+    return testing::HexText(kFlashBase + kFirstSentOffset, testing::PatternBytes(size, seed), endRecord);
+}
+
+// The failure message is the designed text in the language asked for, then the detail on a line of
+// its own. The call without a language takes the build's.
+void ExpectFailureText(const FirmwarePreparation& prepared, const TriText& designed,
+                       const std::string& detail) {
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(FirmwareFailureText(prepared, language), Pick(designed, language) + "\n" + detail)
+            << "language " << language;
+    EXPECT_EQ(FirmwareFailureText(prepared), Pick(designed) + "\n" + detail);
+}
+
+// The same where only the beginning of the detail is fixed.
+void ExpectFailureTextBegins(const FirmwarePreparation& prepared, const TriText& designed,
+                             const std::string& detail) {
+    // rfind with position 0 returns 0 only when the message begins with the expected prefix; the
+    // text after it is not compared.
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(FirmwareFailureText(prepared, language).rfind(Pick(designed, language) + "\n" + detail, 0), 0u)
+            << "language " << language << ": " << FirmwareFailureText(prepared, language);
+    EXPECT_EQ(FirmwareFailureText(prepared).rfind(Pick(designed) + "\n" + detail, 0), 0u)
+        << FirmwareFailureText(prepared);
 }
 
 // Besides the words checked below, a malformed text must yield no image at all.
@@ -47,6 +71,15 @@
         ASSERT_EQ((*image)[2 * i] | (*image)[2 * i + 1] << 8, plain ^ id[i % 6]) << "word " << i;
     }
     EXPECT_FALSE(BuildMiniMcuImage(":bad\n", id));
+    // A caller that passes a problem learns the line and a reason.
+    IntelHexProblem problem;
+    EXPECT_FALSE(BuildMiniMcuImage(":bad\n", id, &problem));
+    EXPECT_EQ(problem.Line, 1u);
+    EXPECT_FALSE(problem.Reason.empty());
+    // After the extended address record and one data record the bad line is the third.
+    problem = {};
+    EXPECT_FALSE(BuildMiniMcuImage(testing::HexText(0x10, program, false) + ":bad\n", id, &problem));
+    EXPECT_EQ(problem.Line, 3u);
 }
 
 TEST(FirmwareImage, CarriesLengthChecksumAndTheMiniMcuCopy) {
@@ -90,6 +123,14 @@
     // Programs that cannot hold their own length and checksum words are refused.
     EXPECT_FALSE(BuildFirmwareImage(ArmText(0x200), mini));
     EXPECT_FALSE(BuildFirmwareImage("", mini));
+    // The short program has no single line at fault; the empty text lacks its end record.
+    IntelHexProblem problem;
+    EXPECT_FALSE(BuildFirmwareImage(ArmText(0x200), mini, &problem));
+    EXPECT_EQ(problem.Line, 0u);
+    EXPECT_EQ(problem.Reason, "the program ends before its length and checksum words");
+    problem = {};
+    EXPECT_FALSE(BuildFirmwareImage("", mini, &problem));
+    EXPECT_FALSE(problem.Reason.empty());
 }
 
 TEST(FirmwareBlockPacket, AddressPercentMaskAndMaskedWords) {
@@ -144,7 +185,8 @@
     EXPECT_NE(PrepareFirmware({arm, mini}, other).Image.ImageChecksum, sum);
 }
 
-// The designed message first, then the line of the text and the reason on a line of its own.
+// The designed message first, then the line of the text and the reason on a line of its own. Only
+// the designed message follows the language.
 TEST(PrepareFirmware, RefusedTextsAreNamedWithLineAndReason) {
     const TDeviceInfo info = InfoWith(1234, 0);
     const std::string arm = ArmText(0x5000), mini = testing::HexText(0, testing::PatternBytes(64, 2));
@@ -154,17 +196,11 @@
     const std::string segmentArm = ":020000021000EC\r\n" + arm;
     FirmwarePreparation prepared = PrepareFirmware({arm, longMini}, info);
     EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::MiniMcuFailed);
-    EXPECT_EQ(
-        FirmwareFailureText(prepared),
-        Pick(kMiniMcuOpenFailedText) + "\nline 130: data at 0x00000800 lies outside 0x00000000..0x000007FF");
+    ExpectFailureText(prepared, kMiniMcuOpenFailedText,
+                      "line 130: data at 0x00000800 lies outside 0x00000000..0x000007FF");
     prepared = PrepareFirmware({lowArm, mini}, info);
     EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::ArmFailed);
-    // rfind with position 0 returns 0 only when the message begins with the expected prefix; the
-    // text after it is not compared.
-    EXPECT_EQ(FirmwareFailureText(prepared).rfind(
-                  Pick(kArmOpenFailedText) + "\nline 2: data at 0x07FFFF00 lies outside", 0),
-              0u)
-        << FirmwareFailureText(prepared);
+    ExpectFailureTextBegins(prepared, kArmOpenFailedText, "line 2: data at 0x07FFFF00 lies outside");
     // Inside the flash but below the first block sent (0xC000): those bytes would never reach the
     // instrument.
     const std::string unsentArm = testing::HexText(kFlashBase + 0x100, testing::PatternBytes(16, 4)) + arm;
@@ -172,16 +208,69 @@
     EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::ArmFailed);
     // The allowed range starts at 0x0800C000, the flash base plus the first sent offset, so data
     // at 0x08000100 is refused.
-    EXPECT_EQ(FirmwareFailureText(prepared),
-              Pick(kArmOpenFailedText) + "\nline 2: data at 0x08000100 lies outside 0x0800C000..0x0807FFFF");
+    ExpectFailureText(prepared, kArmOpenFailedText,
+                      "line 2: data at 0x08000100 lies outside 0x0800C000..0x0807FFFF");
+    // The first address past the 512 KiB image.
+    const std::string pastArm =
+        testing::HexText(kFlashBase + kFirmwareImageSize, testing::PatternBytes(16, 5), false) + arm;
+    prepared = PrepareFirmware({pastArm, mini}, info);
+    EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::ArmFailed);
+    ExpectFailureTextBegins(prepared, kArmOpenFailedText, "line 2: data at 0x08080000 lies outside");
     prepared = PrepareFirmware({segmentArm, mini}, info);
-    EXPECT_EQ(FirmwareFailureText(prepared),
-              Pick(kArmOpenFailedText) +
-                  "\nline 1: a segment address record (type 02), which this program cannot place");
+    ExpectFailureText(prepared, kArmOpenFailedText,
+                      "line 1: a segment address record (type 02), which this program cannot place");
     prepared = PrepareFirmware({ArmText(0x200), mini}, info);
     // This message carries no line number, since no single line of the text is at fault.
-    EXPECT_EQ(FirmwareFailureText(prepared),
-              Pick(kArmOpenFailedText) + "\nthe program ends before its length and checksum words");
+    ExpectFailureText(prepared, kArmOpenFailedText, "the program ends before its length and checksum words");
+}
+
+TEST(PrepareFirmware, DamagedRecordsAreNamedByTheirLineInEitherText) {
+    const TDeviceInfo info = InfoWith(1234, 0);
+    const std::string arm = ArmText(0x5000), mini = testing::HexText(0, testing::PatternBytes(64, 2));
+    using S = FirmwarePreparation::Status;
+    // The first line of both texts is the extended address record; the record goes in after it.
+    auto withSecondLine = [](std::string text, const std::string& record) {
+        return text.insert(text.find('\n') + 1, record + "\r\n");
+    };
+    // Undamaged, one data byte at the start of each program's range is accepted there.
+    EXPECT_EQ(PrepareFirmware({withSecondLine(arm, ":01C00000003F"), withSecondLine(mini, ":0100000000FF")}, info)
+                  .Result,
+              S::Ready);
+    struct Damaged {
+        std::string Mini;
+        std::string Arm;
+    };
+    const Damaged records[] = {
+        {"0100000000FF", "01C00000003F"},        // no ':' at the start
+        {":0100000000ff", ":01C00000003f"},      // lower-case digits
+        {":0100000000FE", ":01C00000003E"},      // a checksum one too small
+        {":0200000000FE", ":02C00000003E"},      // two data bytes announced, one there
+        {":020001040000F9", ":020001040000F9"},  // an extended address record at address 1
+        {":0100000600F9", ":0100000600F9"},      // type 06 does not exist
+    };
+    for (const Damaged& record : records) {
+        FirmwarePreparation prepared = PrepareFirmware({arm, withSecondLine(mini, record.Mini)}, info);
+        EXPECT_EQ(prepared.Result, S::MiniMcuFailed) << record.Mini;
+        ExpectFailureTextBegins(prepared, kMiniMcuOpenFailedText, "line 2: ");
+        prepared = PrepareFirmware({withSecondLine(arm, record.Arm), mini}, info);
+        EXPECT_EQ(prepared.Result, S::ArmFailed) << record.Arm;
+        ExpectFailureTextBegins(prepared, kArmOpenFailedText, "line 2: ");
+    }
+}
+
+// Without its end record a text is not taken for a whole program, however good its records are.
+TEST(PrepareFirmware, TextsCutShortAreRefused) {
+    const TDeviceInfo info = InfoWith(1234, 0);
+    const std::vector<uint8_t> miniBytes = testing::PatternBytes(64, 2);
+    FirmwarePreparation prepared =
+        PrepareFirmware({ArmText(0x5000), testing::HexText(0, miniBytes, false)}, info);
+    EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::MiniMcuFailed);
+    EXPECT_FALSE(prepared.Problem.Reason.empty());
+    ExpectFailureTextBegins(prepared, kMiniMcuOpenFailedText, "");
+    prepared = PrepareFirmware({ArmText(0x5000, 1, false), testing::HexText(0, miniBytes)}, info);
+    EXPECT_EQ(prepared.Result, FirmwarePreparation::Status::ArmFailed);
+    EXPECT_FALSE(prepared.Problem.Reason.empty());
+    ExpectFailureTextBegins(prepared, kArmOpenFailedText, "");
 }
 
 }  // namespace
